Dragging the knob follows the pointer continuously, so the value underneath usually lies between the figures that the readout can print. A knob in a range of 0 to 10 with one decimal may read 3.2 while it holds 3.1667, and shift only makes the movement finer. Holding Alt during a left-button drag should make the value land on what the readout prints at its current number of decimals, clamped to the range. Alt should work from the press, combine with shift, and be free to change mid-drag. Drags without Alt should behave as they do today.

The value is kept normalised to 0–1 and mapped to valueMin..valueMax for the readout. In onMouseMoved a drag computes next from startValue and the vertical distance, and passes it straight to setValue. Nothing in that path looks at decimalPlaces. The knob can therefore hold a value that its printed figure only approximates, and the user has no way to ask for the printed figure itself.

A concrete case shows the gap. Take a range of 0 to 10, one decimal, a view 100 high and a drag that starts at 0.25. Moving up by 20 pixels gives a dy of about -6.667, so next is about 0.3167, which is 3.1667 in display units and prints as 3.2. With shift, the same movement adds about 0.0111 and gives 0.2611. That is a finer movement, but it still lands between two printable figures.

I want Alt to round in display units, because the normalised value has no useful step of its own. The new snapToReadout maps the value into the range, rounds it to the given number of decimals, and goes back through shareOf, which already does the inverse mapping and clamps. In the example, 3.1667 becomes 3.2 and the knob holds 0.32. The readout prints the same text as before, and now it is true up to float precision.

The clamp also settles the ends of the range. If a range ends at 9.7 and shows no decimals, a value near the top rounds to 10, and normalize brings the result back to 1. The knob then sits at its real maximum. Refusing the rounded figure would leave the end of the range out of reach under Alt, so I prefer the clamp.

Some ranges cannot be rounded sensibly. A range of 0 to 0.4 with no decimals would round every position to 0, and the knob would appear stuck. A range without extent has nothing to divide by. For both cases, and for a span that is not finite, snapToReadout returns the value it was given, so Alt simply has no effect there. The comparison uses the absolute span, so a range whose minimum lies above its maximum rounds in the same way as any other.

The important design point is what dragValue means. If I stored the rounded value in it, each shift change would restart from a rounded position, and the rounding errors would add up over a drag. So dragValue keeps following the pointer exactly, and only the value handed to setValue is rounded. The shift branch still sets startValue from the exact dragValue, and it passes the rounded result to setValue only while Alt is held.

The test for a change has to differ between the two modes. Without Alt it stays next != dragValue, so an ordinary drag sets and reports the value on the same moves as now. With Alt, many pointer positions round to the same figure, and comparing next with dragValue would report the same value again and again. There I compare the rounded target with getValue(). Continuing the example from 20 to 22 pixels, dragValue goes to about 0.3233, the target is still 0.32, and the listener hears nothing. One consequence is that if something else sets the value during an Alt drag, the next move puts the rounded pointer value back.

That comparison also makes a change of Alt work without another state field. Pressing Alt in the middle of a drag rounds the value on the next move, even a purely horizontal one. Releasing Alt leaves the rounded value in place until the pointer moves vertically, and then the value follows the exact position again. The resulting jump is at most about half a display step away from the ends of the range. Re-anchoring, as shift does, would avoid it, but that needs a remembered Alt state, and the class has no field for one.

onMouseDown already runs one move at the press point, and I let that move do the rounding on an Alt press. A knob at 0.3167 in the example range goes to 0.32 as soon as it is pressed, and the listener is told once. Two kinds of press should not do this. A right button press may be meant for the help view, so it must not alter the value through Alt. A double click has just set the default, which may have more decimals than the readout shows, so that press leaves it exact. snapsToReadout excludes both. Later moves of a double-click drag probably carry no kDoubleClick flag, so they round like any others.

I considered tying the rounding to shift, since shift already stands for precision. That would change what every shift drag does today, and the two wishes are different: slow movement and round figures are useful separately as well as together. kAlt is one of the modifiers in the button state, and this drag code gives it no meaning yet. An always-on rounding is out for a similar reason, because it would coarsen existing knobs with few decimals.

Tests should pin down the example drag with kLButton and kAlt: 20 pixels up from 0.25 gives about 0.32, and going on to 22 pixels sends no further report. The same drag without Alt should give about 0.3167. Further cases are a shift change under Alt, a release of Alt followed by a vertical move, and the 0 to 0.4 range with no decimals, which should stay continuous.

Two presses deserve checks of their own: an Alt press with the right button must keep the value, and an Alt double click must keep the exact default. The comment at the top of the file describes what drags do, so it has to mention Alt next to shift.

@@ -2,9 +2,10 @@
  * A knob with a display range, a level meter, a flash effect and a buddy value. The control keeps
  * the value normalised to 0–1 and maps it to valueMin..valueMax for the readout. init sets the
  * range, default, name, unit and the meter timer's settings. Drags move the value vertically from
- * an anchor point, with shift for finer steps. setMeter and flashKnob only record state and mark
- * the view dirty; the flash then decays through its timer via notify. Each setter returns early on
- * an unchanged value and otherwise asks for a redraw.
+ * an anchor point, with shift for finer steps and alt to round the value to the decimals that the
+ * readout shows. setMeter and flashKnob only record state and mark the view dirty; the flash then
+ * decays through its timer via notify. Each setter returns early on an unchanged value and
+ * otherwise asks for a redraw.
  */
 #include "widgets/KMMeterKnob.h"
 
@@ -22,6 +23,8 @@
 // The flash ticks every 20 ms and falls by 0.4 per tick: 1, 0.6, 0.2, then 0. The tick after that
 // stops the timer.
 constexpr float kFlashStep = 0.4f;
+// Held during a drag, this key rounds the value to what the readout prints.
+constexpr int32 kSnapKey = kAlt;
 
 // The part of a range a display value lies at; 0 for a range without extent.
 float shareOf(float v, float minimum, float maximum)
@@ -32,6 +35,31 @@
     // For example, a range of 20 to 20000 and value 2010 gives 1990 / 19980 ≈ 0.0996. A zero or
     // non-finite span gives 0.
     return KMDrawTools::normalize((v - minimum) / span);
+}
+
+// The normalised value v moved to the nearest one whose display value has no more than `decimals`
+// decimals. For example, 0.3167 in a range of 0 to 10 with one decimal displays 3.167, which
+// rounds to 3.2 and gives 0.32. A figure rounded past an end of the range gives that end.
+float snapToReadout(float v, float minimum, float maximum, int decimals)
+{
+    const double span = static_cast<double>(maximum) - minimum;
+    const double stepsPerUnit = std::pow(10.0, decimals);
+    // A range smaller than one display step, or without extent, stays continuous: rounding would
+    // pin the knob to a single value there.
+    if (!std::isfinite(span) || std::fabs(span) * stepsPerUnit < 1)
+        return v;
+    const double rounded = std::round((minimum + v * span) * stepsPerUnit) / stepsPerUnit;
+    return shareOf(static_cast<float>(rounded), minimum, maximum);
+}
+
+// Whether a mouse event with these buttons rounds the dragged value.
+bool snapsToReadout(const CButtonState& buttons)
+{
+    // A right press may be meant for the help view, and a double click has just set the exact
+    // default; neither may shift the value.
+    if (buttons.isRightButton() || buttons.isDoubleClick())
+        return false;
+    return (buttons & kSnapKey) != 0;
 }
 
 }  // namespace
@@ -386,7 +414,8 @@
     setDragging(true);
     if (canSee)
         processMouseDown(getValue());
-    // Runs one move at the press point so the readout and tips update at once.
+    // Runs one move at the press point so the readout and tips update at once. With alt held, that
+    // move also rounds the value.
     onMouseMoved(where, buttons);
     return kMouseEventHandled;
 }
@@ -396,13 +425,19 @@
     if (!enabled)
         return kMouseEventNotHandled;
     const bool shift = (buttons & kShift) != 0;
+    const bool snap = snapsToReadout(buttons);
+    // The value the knob takes for an exact drag position.
+    const auto valueFor = [this, snap](float position) {
+        return snap ? snapToReadout(position, valueMin, valueMax, decimalPlaces) : position;
+    };
     // Pressing or releasing shift mid-drag re-anchors at the pointer and restarts from the current
     // drag value, so changing speed does not make the value jump.
     if (dragging && shift != fine) {
         fine = shift;
         anchorPoint = where;
         startValue = dragValue;
-        setValue(dragValue);
+        // startValue keeps the exact position, so rounding does not add up over shift changes.
+        setValue(valueFor(dragValue));
         valueChanged();
         return kMouseEventHandled;
     }
@@ -413,9 +448,14 @@
         const double dy = (where.y - anchorPoint.y) / 3 / (fine ? 6 : 1);
         // A view without height keeps the current drag value.
         const float next = height > 0 ? normalize(startValue - dy / height) : dragValue;
-        if (next != dragValue) {
-            dragValue = next;
-            setValue(next);
+        const float target = valueFor(next);
+        const bool moved = next != dragValue;
+        // dragValue follows the pointer exactly, also while the knob's value is rounded.
+        dragValue = next;
+        // Several positions round to one value, so a rounded drag reports only a new value. The
+        // comparison also rounds the value when alt goes down without a vertical move.
+        if (snap ? target != getValue() : moved) {
+            setValue(target);
             setDirty(true);
             valueChanged();
         }
